The scenarios hardly test what happens when a user saves over a file that already exists. The second save of the color graph cannot fail: its file already holds the bytes it is compared with, so the check passes even if nothing is written. Saving the fit picture or the input over an existing file is not tested at all. For the color graph, the fit picture and Save/Run, we want scenarios showing that No to the overwrite question keeps the old file and Yes replaces it, because a mistake there costs users their data.

The weak spot is the second graph save, made after the window is enlarged. It answers the file dialog with calc.bmp, queues a Yes, presses SaveGraphButton and compares calc.bmp with batch.bmp. The comment beside the queued answer says the file was saved before, and the saved graph is meant to be the same in both window sizes. So the expected bytes are already on disk before the button is pressed, and the comparison cannot tell a successful save from one that writes nothing.

The queued answer may also not be the one the question receives. SaveRun in the harness always pushes an overwrite answer, No by default, and the scripted dialogs take answers from the front of the queue. A save into an empty folder probably asks nothing, so that No would still be waiting when the graph question comes. The scenario would then refuse the overwrite it means to accept, and still pass. I infer this from the harness, but it is reason enough to set the answers explicitly rather than append to them.

The remedy is to make the old content recognisable. A small helper, ExpectSavedOverOnlyAfterYes, reads what the button wrote earlier, replaces the file with a short text, and presses the button twice: once with No and once with Yes. After No the short text must still be there, and after Yes the earlier bytes must be back. It assigns both queues instead of appending, so an answer left over from an earlier step cannot decide the outcome. It first asserts that the earlier bytes differ from the short text, since otherwise neither comparison would prove anything.

Take calc.bmp, and call the bitmap's bytes B. Under the present lines the file holds B before the click. A refused or broken save leaves B, and the comparison with batch.bmp succeeds. Under the new lines the file holds the 15 bytes of "an older file\r\n" before the click. After No it must still hold those 15 bytes, and after Yes it must hold B. A save that ignores No fails the first comparison, and a save that writes nothing fails the second.

Saving under a fresh name in the larger window would also make the byte comparison meaningful, and it would be shorter. It would lose the overwrite, though, which the present lines clearly intend to exercise. I therefore keep calc.bmp and leave the comparison with batch.bmp after the helper, so the larger window is still checked against the batch command's picture.

The fit picture has the same need, and the helper fits it without changes. Once fit.svg has been compared with batch.svg, the same SavePictureButton can be pressed over the replaced file while the diagnostics window is still open. ChooseFileToWrite is documented as asking before an existing picture or table is overwritten, so both buttons should behave alike.

Save/Run needs a scenario of its own, because an accepted save goes on to compute a report. The scenario opens the twelve-row input and places an unrelated older.inp beside it. With No, older.inp must keep its text, the folder must hold just older.inp and twelve.inp, and the Input tab must stay in front. This shows that no report or fit file is written after a refusal. With Yes, older.inp no longer holds the old text, and older.out and older.dat must equal the golden files, with the report naming older.inp as its input.

I compare the outputs rather than the bytes of the saved input, because I would have to check whether the golden input is exactly what the program writes back. I also leave the question's wording and any message after a refusal unpinned: the file contents already show whether the answer was respected. Nothing in the program has to change for these checks, since they rest on behaviour that the dialogs interface and the harness already describe.

@@ -16,6 +16,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `button` has saved `file` before. With something else in the file since, No
+// to the overwrite question keeps that, and Yes writes the same bytes again.
+void ExpectSavedOverOnlyAfterYes(Windows& w, QPushButton* button, const std::string& file) {
+    const std::string path = w.dir.File(file), written = ReadBytes(path);
+    const std::string older = "an older file\r\n";
+    ASSERT_NE(written, older);
+    w.dir.Write(file, older);
+    for (bool overwrite : {false, true}) {
+        w.dialogs.saveAnswers = {path};
+        w.dialogs.answers = {overwrite};  // in place of any left from an earlier save
+        w.Click(button);
+        EXPECT_EQ(ReadBytes(path), overwrite ? written : older) << file;
+    }
+}
 
 // Fifteen days of a drained field: day, rain + irrigation (mm/day), maximum
 // escape rate (mm/day), drain discharge (mm/day).
@@ -108,6 +123,7 @@
     w.dialogs.saveAnswers.push_back(w.dir.File("fit.svg"));
     w.Click(diagnostics.SavePictureButton);
     EXPECT_EQ(ReadBytes(w.dir.File("fit.svg")), ReadBytes(w.dir.File("batch.svg")));
+    ExpectSavedOverOnlyAfterYes(w, diagnostics.SavePictureButton, "fit.svg");
     diagnostics.close();
 
     // View graph, the third choice, Go, and "Save color graph": the bitmap
@@ -133,9 +149,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.form.GraphImage->width() > graph.width() &&
                 w.form.GraphImage->height() > graph.height() && w.grid().height() > grid);
-    w.dialogs.saveAnswers.push_back(w.dir.File("calc.bmp"));
-    w.dialogs.answers.push_back(true);  // over the one saved before
-    w.Click(w.form.SaveGraphButton);
+    ExpectSavedOverOnlyAfterYes(w, w.form.SaveGraphButton, "calc.bmp");
     EXPECT_EQ(ReadBytes(w.dir.File("calc.bmp")), ReadBytes(w.dir.File("batch.bmp")));
 
     // A report opened is no analysis run here: it offers no fit diagnostics.
@@ -156,6 +170,22 @@
               DataFile("golden/twelve.out", w.dir.File("field.inp")));
     EXPECT_EQ(ReadBytes(w.dir.File("field.dat")), DataFile("golden/twelve.dat"));
     EXPECT_EQ(w.dialogs.saveRequests.at(0).InitialFolder, w.dir.path().string());
+}
+
+TEST(Scenario, SavingOverAnotherInputFileKeepsItAfterNoAndRunsAfterYes) {
+    Windows w(true);
+    w.OpenInput(w.dir.Write("twelve.inp", DataFile("golden/twelve.inp", "x")));
+    const std::string older = "an older input\r\n";
+    const std::string inp = w.dir.Write("older.inp", older);
+    w.SaveRun("older.inp", /*overwrite=*/false);
+    EXPECT_EQ(ReadBytes(inp), older);
+    EXPECT_EQ(w.dir.Names(), (Texts{"older.inp", "twelve.inp"}));  // nothing was run
+    EXPECT_EQ(w.form.PageControl1->currentWidget(), w.form.InputTabSheet);
+    w.SaveRun("older.inp", /*overwrite=*/true);
+    EXPECT_NE(ReadBytes(inp), older);
+    EXPECT_EQ(w.dir.Names(), (Texts{"older.dat", "older.inp", "older.out", "twelve.inp"}));
+    EXPECT_EQ(ReadBytes(w.dir.File("older.out")), DataFile("golden/twelve.out", inp));
+    EXPECT_EQ(ReadBytes(w.dir.File("older.dat")), DataFile("golden/twelve.dat"));
 }
 
 TEST(Scenario, TheWindowTakesNoOtherCommandWhileARunComputes) {
